The timeline command tests press the editing keys and check that an undo takes the edit back, but no redo is ever tested. A redo that loses a marker, a split, a mixing change, a cut or a marker deletion would go unnoticed. A paste is not even undone, and no case undoes the deletion of a selected time range. Please have the tests pin undo and redo for these edits against the engine's own tracks, including two different edits undone in reverse and redone in order. Existing checks must stay.

The header comment of these tests promises "one undo step per edit", and the cases keep half of that promise. They press a key, read the engine's copy of the track, call Undo() and read it again. That pins the way back. The way forward, where a person undoes one step too many and then redoes it, is not exercised in any of the cases I am touching.

This matters because undo and redo can fail separately. An undo only has to restore the snapshot from before the edit, while a redo needs the snapshot from after it to be still there and complete. A marker that is missing from the later snapshot, or a snapshot that is discarded on the way back, leaves every present assertion here satisfied.

Two edits have a larger gap. After Ctrl+V the clipboard case stops at EXPECT_GT(SegmentCount(kClick126Row), count), so nothing says that one undo removes what the paste added. The deletion of a time range has no undo check among these cases either, although Delete on a range removes mix time and moves later tracks, which is far more than the removal of a single marker.

The engine already offers what is needed. IMixManager declares CanRedo and Redo beside Undo, and the tests already call that interface through mix. The fixture has Undo() and Rebuild() but no counterpart for redo, and I want to leave the fixture alone because its header serves more than this purpose. A small helper local to the test file is enough: RedoLast asserts that CanRedo answers S_OK and that Redo succeeds.

The helper takes the mix manager by reference and does not rebuild the view. Rebuild() is a protected member of the fixture, so a free function cannot call it, and passing it in as a callback would make each call harder to read than a plain Rebuild() on the next line. Deriving a second fixture would also work, but the existing cases would then have to change their suite name, which seems a poor price for two lines.

I use SUCCEEDED for the result of Redo because the interface does not document a particular success code for it. CanRedo is a question whose yes is S_OK in the same way as CanUndo, so there I compare with S_OK directly. An assertion that fails inside the helper leaves only the helper, but the check that follows then reads the track without the edit and fails as well, so a broken redo cannot pass silently.

The split shows the difference most simply. Suppose the track has one segment, so count is 1. Today the case reads 2 after S and 1 after the undo, and ends there. With the redo it also has to read 2 again. If the redo restored the wrong snapshot and left one segment, the present lines would pass and the new ones would fail at that last comparison.

The marker table needs some care, because its rows share one mix. If a row ended on the redo, its marker would stay in the track, and the following row would start from a mix that still holds an earlier edit. So each row undoes once more and compares the count again, which leaves the next row the same starting state as today. After the redo I check both the count and HasMarkerAt, since a marker that comes back at another time would still satisfy the count.

For Ctrl+B and Ctrl+T the two undos lead back through beat mixing to standard mixing. The final state equals the initial one, so a single check at the end would prove little. The informative point is the middle: the first redo must give beat mixing, and the second must give standard mixing. After that I also expect that CanRedo no longer answers S_OK, because two undos allow exactly two redos.

In the clipboard case the cut is redone and then undone again before the paste, so the paste still starts from the same number of segments. If count is 2, the readings are 1 after the cut, 2 after the undo, 1 after the redo and 2 after the last undo. A redo should not write to the clipboard, so the paste still has the cut segment to insert.

The paste does not promise how many segments it creates, which is why the present check is a greater-than. I keep that check and remember the number in pasted. With count at 2 and a paste that gives 3, the undo must return 2 and the redo must return 3. If the paste splits a segment and gives 4, the same lines hold with 4, so the test does not fix a number that the engine never promised.

I also want one case with two different edits in the history, since repeated single steps cannot show that the order is right. It places a volume marker with V at the middle of the track and splits with S three quarters into the segment. The first undo must take the split and keep the marker, and the second must take the marker. The redos must then bring back the marker without the split, and after that the split. The distance between the two times keeps either edit from touching the other's place.

For the time range, the start of the 100 BPM track is a good measurement. That track lies after the 126 BPM track, so removing time from the latter brings it earlier, and the case first asserts that it really moved. One undo must then restore the exact start from before, and a redo must give the exact start from after the deletion. Exact equality is right because both are stored states of the same mix and not new calculations by the test. I set the focus to the view before Delete, because selecting the range may leave it elsewhere.

The selected marker's deletion gets the same treatment: after the undo has brought it back, a redo must remove it again. Everything is read through EngineTrack, SegmentCount, MarkerCount or the mix manager, so a view that merely looks right cannot satisfy these checks. The one assumption I cannot derive from the interface alone is that a paste and a range deletion each store a single snapshot; the header comment's rule says so, and these cases now hold the program to it. That comment should mention the redo as well.

@@ -1,6 +1,6 @@
 // The timeline's commands by their keys while the view has the focus (real input): the engine's
-// tracks before and after, one undo step per edit; the enable rules as the view's update handlers
-// give them.
+// tracks before and after, one undo step per edit, and the edit again after a redo; the enable
+// rules as the view's update handlers give them.
 #include "app/transfer/ItemDataSource.h"
 #include "app/transfer/ItemIdFormats.h"
 #include "app/dialogs/DialogIds.h"
@@ -63,6 +63,14 @@
     press();
     EXPECT_TRUE(script.Done() && !script.TimedOut());
     return pageShown;
+}
+
+// Redoes the edit that was undone last. The view is not told: the caller rebuilds it, as after
+// any change of the engine's mix.
+void RedoLast(IMixManager& mix)
+{
+    ASSERT_EQ(mix.CanRedo(), S_OK) << "there is nothing to redo";
+    ASSERT_TRUE(SUCCEEDED(mix.Redo())) << "the redo failed";
 }
 
 void EmptyClipboard()
@@ -105,6 +113,14 @@
         EXPECT_TRUE(HasMarkerAt(EngineTrack(kClick126Row).get(), row.type, time));
         Undo();
         EXPECT_EQ(MarkerCount(kClick126Row, row.type), count);
+        RedoLast(*mix.get());
+        Rebuild();
+        // The marker comes back at its own time, not merely as one more of its type.
+        EXPECT_EQ(MarkerCount(kClick126Row, row.type), count + 1);
+        EXPECT_TRUE(HasMarkerAt(EngineTrack(kClick126Row).get(), row.type, time));
+        // Undone again, so that the next row starts from the mix without this row's marker.
+        Undo();
+        EXPECT_EQ(MarkerCount(kClick126Row, row.type), count);
     }
 }
 
@@ -145,6 +161,54 @@
     EXPECT_EQ(SegmentCount(kClick126Row), count + 1);
     Undo();
     EXPECT_EQ(SegmentCount(kClick126Row), count);
+    RedoLast(*mix.get());
+    Rebuild();
+    EXPECT_EQ(SegmentCount(kClick126Row), count + 1);
+}
+
+TEST_F(CommandTest, AMarkerAndASplitAreUndoneInReverseAndRedoneInOrder)
+{
+    const ComPtr<ITrackEditItem> before = EngineTrack(kClick126Row);
+    const LONGLONG markerTime = (StartOf(before.get()) + EndOf(before.get())) / 2;
+    LONGLONG start = 0;
+    LONGLONG end = 0;
+    MixSpan(kClick126Row, &start, &end);
+    // Three quarters into the segment, well away from the marker in the middle.
+    const LONGLONG splitTime = start + (end - start) * 3 / 4;
+    const int count = SegmentCount(kClick126Row);
+    const auto hasMarker = [&] {
+        return HasMarkerAt(EngineTrack(kClick126Row).get(), kVolumeMarker, markerTime);
+    };
+    ASSERT_FALSE(hasMarker()) << "the track has a marker there already";
+
+    Select(Block(kClick126Row));
+    SetCursor(markerTime);
+    Press('V');
+    Rebuild();
+    ASSERT_TRUE(hasMarker());
+    // The rebuild replaced the block, so it is selected again for the split.
+    Select(Block(kClick126Row));
+    SetCursor(splitTime);
+    Press('S');
+    Rebuild();
+    ASSERT_EQ(SegmentCount(kClick126Row), count + 1);
+
+    // The split was the later edit, so it goes first and the marker stays.
+    Undo();
+    EXPECT_EQ(SegmentCount(kClick126Row), count);
+    EXPECT_TRUE(hasMarker()) << "undoing the split took the marker too";
+    Undo();
+    EXPECT_FALSE(hasMarker());
+
+    // Forward again: the marker alone, then the split.
+    RedoLast(*mix.get());
+    Rebuild();
+    EXPECT_TRUE(hasMarker());
+    EXPECT_EQ(SegmentCount(kClick126Row), count) << "redoing the marker brought the split too";
+    RedoLast(*mix.get());
+    Rebuild();
+    EXPECT_EQ(SegmentCount(kClick126Row), count + 1);
+    EXPECT_NE(mix->CanRedo(), S_OK) << "two undone edits left a third redo";
 }
 
 TEST_F(CommandTest, CtrlBAndCtrlTSetTheSelectedSegmentsTrackToBeatAndStandardMixing)
@@ -171,6 +235,15 @@
     EXPECT_EQ(mix->IsBeatMixed(&track), S_OK);
     Undo();
     EXPECT_EQ(mix->IsStandardMixed(&track), S_OK);
+    // The redos take the same two steps forward: Ctrl+B's beat mixing, then Ctrl+T's standard
+    // mixing, and no third.
+    RedoLast(*mix.get());
+    Rebuild();
+    EXPECT_EQ(mix->IsBeatMixed(&track), S_OK);
+    RedoLast(*mix.get());
+    Rebuild();
+    EXPECT_EQ(mix->IsStandardMixed(&track), S_OK);
+    EXPECT_NE(mix->CanRedo(), S_OK) << "two undone commands left a third redo";
 }
 
 TEST_F(CommandTest, CtrlCCopiesCtrlXCutsAndCtrlVPastesTheSelectedSegment)
@@ -209,13 +282,26 @@
 
     Undo();
     ASSERT_EQ(SegmentCount(kClick126Row), count);
+    RedoLast(*mix.get());
+    Rebuild();
+    EXPECT_EQ(SegmentCount(kClick126Row), count - 1) << "the redo did not cut the segment again";
+    // Undone again, so that the paste starts from the uncut track.
+    Undo();
+    ASSERT_EQ(SegmentCount(kClick126Row), count);
     Select(Block(kClick126Row));
     SetCursor((start + end) / 2);
     // Pastes at the edit cursor into the selected block. Any paste adds at least one segment,
     // hence the greater-than.
     Press('V', true);
     Rebuild();
-    EXPECT_GT(SegmentCount(kClick126Row), count);
+    const int pasted = SegmentCount(kClick126Row);
+    EXPECT_GT(pasted, count);
+    // However many segments the paste made, one undo takes them all and one redo brings them back.
+    Undo();
+    EXPECT_EQ(SegmentCount(kClick126Row), count);
+    RedoLast(*mix.get());
+    Rebuild();
+    EXPECT_EQ(SegmentCount(kClick126Row), pasted);
 }
 
 TEST_F(CommandTest, WithOnlyAMarkerSelectedCopyAndCutAreDisabledAndDeleteRemovesIt)
@@ -240,6 +326,28 @@
     EXPECT_FALSE(HasMarkerAt(EngineTrack(kClick126Row).get(), kVolumeMarker, time));
     Undo();
     EXPECT_TRUE(HasMarkerAt(EngineTrack(kClick126Row).get(), kVolumeMarker, time));
+    RedoLast(*mix.get());
+    Rebuild();
+    EXPECT_FALSE(HasMarkerAt(EngineTrack(kClick126Row).get(), kVolumeMarker, time));
+}
+
+// The 100 BPM track lies after the range, so its start tells whether the range's time is in the
+// mix.
+TEST_F(CommandTest, DeleteTakesTheSelectedRangeAsOneUndoStep)
+{
+    const LONGLONG before = StartOf(EngineTrack(kClick100Row).get());
+    SelectTrackWithRange(kClick126Row);
+    // Delete has to reach the view, wherever the selection left the focus.
+    view->SetFocus();
+    Press(VK_DELETE);
+    Rebuild();
+    const LONGLONG after = StartOf(EngineTrack(kClick100Row).get());
+    ASSERT_LT(after, before) << "the delete did not bring the later track earlier";
+    Undo();
+    EXPECT_EQ(StartOf(EngineTrack(kClick100Row).get()), before);
+    RedoLast(*mix.get());
+    Rebuild();
+    EXPECT_EQ(StartOf(EngineTrack(kClick100Row).get()), after);
 }
 
 TEST_F(CommandTest, LeftAndRightMoveTheEditCursorBySnapLength)
